is_same_loop_file is meant to tell whether two paths lead to one file through loop devices, but it looks through a single loop device only. When a loop device is backed by another loop device, comparing the upper one with the image at the bottom, or with the lower device, answers 0. A caller would take one image for two. Stacked loop devices should be recognised as the same file, up to 16 deep, with -ELOOP beyond that. Two device nodes of one loop device should match too. Error answers for the paths passed in stay as they are.

The question is_same_loop_file answers is whether two paths end at the same file once loop devices are taken out of the way. Today it calls see_through_loop once for each path. That function sets the name to the path, asks is_loop_device, and if the answer is 1 swaps the name for the backing file's name. Nothing then asks whether the new name is itself a loop device.

That is enough when a loop device sits directly on an image. It is not enough when a loop device sits on another loop device, because the swapped name is then a block device node and the comparison stops halfway. The function compares an intermediate device with a file further down, and neither the strings nor the stat results can agree.

Take /srv/disk.img bound to /dev/loop0, and /dev/loop0 bound to /dev/loop1. For the pair /srv/disk.img and /dev/loop1, name_a stays /srv/disk.img and name_b becomes /dev/loop0. The real paths differ, only one of the two is a block device, and the st_dev and st_ino pair differs as well, so the result is 0. With the walk, the second path passes devices 7:1 and 7:0 and ends at /srv/disk.img, the real paths are equal, and the result is 1.

The pair /dev/loop1 and /dev/loop0 fails in the same way. Today the names become /dev/loop0 and /srv/disk.img, each one step further down than its start, so they are still one level apart and the result is 0. With the walk, both paths meet device 7:0 and the result is 1 before any name is compared.

The smallest remedy would be to call see_through_loop repeatedly and compare only the final names. I do not want to rely on names alone. The driver's copy of the name holds only LO_NAME_SIZE bytes, so two routes to one device could end with different spellings of the same file. Two nodes for one loop device can probably hit this, if one gets its name from sysfs and the other from the ioctl. Today such a pair can still match at an intermediate device through st_rdev, and walking further must not lose that match.

So the walk records the device number of each loop device it passes, and two walks that share a number are the same file by definition. This needs little storage: a dev_t per level and one buffer for the last name reached, rather than a PATH_MAX buffer per level. It also makes two nodes of one loop device match whatever names are read for them, which callers may notice and which is the right answer.

To record the number, the loop test has to hand it out. is_loop_device already has st_rdev when it decides on the major number, so I turn it into loop_device_number, which returns the same 1, 0 or negative errno and fills in the number when it returns 1. The check on the major number stays, along with its comment about minors from 256 on.

Errors need care, because the first path and the deeper levels are not alike. If stat fails on a path the caller passed, or its backing name cannot be read, see_through_loop returns that error today, and is_same_loop_file turns -ENOENT into 0. Both behaviours stay. The refusals -EPERM and -EACCES also still mean that the device is compared as itself, now at whatever level they occur.

Further down, a failure must not become an error for the caller. Today a backing name that no longer exists is still compared as a string, because the realpath failure falls back to copying the name. If a failed stat on a backing name were returned, two paths that reach the same missing name would change from 1 to 0. The walk therefore simply ends at the last name it has, and the comparison proceeds with that name as it does now.

An empty name needs the same treatment. The ioctl branch copies whatever lo_file_name holds, and that may be empty if the program that bound the device set no name. For the path passed in, I leave the result as it is today. At a lower level an empty string would replace a usable device name, and two unrelated stacks could then both end in an empty string and compare equal. So the walk keeps the device name there.

A loop in the walk has to end as well. A backing name that leads to a device already passed stops the walk, and the device numbers already recorded make that test cheap. For a device whose backing name is its own node, a comparison with itself still gives 1, because both walks contain the same number. The tests and the fuzz target call is_same_loop_file on a loop device, the latter with one node for both arguments, so this self-comparison matters.

The number of levels needs a bound because the device numbers live in a fixed array. I choose 16, which is far more than a sensible setup stacks. If a seventeenth distinct loop device appears, the walk returns -ELOOP. Stopping quietly and answering 0 would claim that the files differ when that is not known, and callers already have to handle negative errno values from this function. The price is that a stack deeper than 16 now gives -ELOOP even when compared with itself.

The final comparison stays the same: real paths first, then block device numbers, then the st_dev and st_ino pair, with ENOENT giving 0. I move it into a helper that takes two names, so that is_same_loop_file reads as two walks, a check for a shared device, and a comparison of the ends. Offsets are not part of the present comparison, and I do not add them.

A test should bind one loop device to an image and a second to the first, then expect 1 for the image against the upper device, for the upper against the lower, and for both with the arguments swapped. It should expect 0 for the upper device against an unrelated image. Useful further cases are a second node made with the same device number, a lower backing file that has been deleted, and an unbound device passed directly, which must still return its error. These need the right to create loop devices, so they probably belong beside the existing loop device test.

@@ -1,5 +1,6 @@
 /* Path predicates and name resolution for the btrfs tools: file kinds by stat, mount points by
- * the mount table, loop devices seen through to their backing files, device-mapper names. */
+ * the mount table, loop devices, stacked ones too, seen through to the file underneath,
+ * device-mapper names. */
 #include "path-utils.h"
 
 #include <ctype.h>
@@ -21,6 +22,18 @@
 
 constexpr unsigned loop_major = 7;
 
+/* How many loop devices, each backed by the next, are followed before -ELOOP. */
+constexpr unsigned loop_depth_max = 16;
+
+/* Where a path leads through loop devices: the numbers of the loop devices passed, the path's
+ * own first, and the last name reached, which is the path itself when it is no loop device. */
+struct loop_chain
+{
+    dev_t devices[loop_depth_max];
+    unsigned depth;
+    char name[PATH_MAX];
+};
+
 int stat_kind(const char *path, mode_t kind)
 {
     struct stat st;
@@ -34,16 +47,21 @@
     return slash ? slash + 1 : path;
 }
 
-int is_loop_device(const char *path)
+/* 1 with the device's number in dev for a loop device, 0 with dev untouched for any other file,
+ * or a negative errno value. */
+int loop_device_number(const char *path, dev_t *dev)
 {
     struct stat st;
     if (stat(path, &st) < 0) return -errno;
     // The major number decides: st_rdev / 256 would miss loop devices from minor 256 on, whose
     // minor bits lie above the low byte.
-    return S_ISBLK(st.st_mode) && major(st.st_rdev) == loop_major ? 1 : 0;
-}
-
-/* Leaves the backing file's name in file (PATH_MAX bytes); 0 or a negative errno value. */
+    if (!S_ISBLK(st.st_mode) || major(st.st_rdev) != loop_major) return 0;
+    *dev = st.st_rdev;
+    return 1;
+}
+
+/* Leaves the backing file's name in file (PATH_MAX bytes); 0 or a negative errno value. One
+ * level only: the backing file may be a loop device in its turn. */
 int resolve_loop_device(const char *device, char *file)
 {
     char real[PATH_MAX];
@@ -80,7 +98,8 @@
     if (ioctl(fd, LOOP_GET_STATUS64, &info) < 0) {
         ret = -errno;
     } else {
-        // The kernel keeps only LO_NAME_SIZE bytes of the name its binder gave it.
+        // The kernel keeps only LO_NAME_SIZE bytes of the name its binder gave it, and an empty
+        // name if the binder gave none.
         memcpy(file, info.lo_file_name, LO_NAME_SIZE);
         file[LO_NAME_SIZE] = '\0';
     }
@@ -88,19 +107,71 @@
     return ret;
 }
 
-/* Replaces a loop device's name by its backing file's; 0 (name set) or a negative errno. */
-int see_through_loop(const char *path, char *resolved, const char **name)
-{
-    *name = path;
-    int ret = is_loop_device(path);
-    if (ret <= 0) return ret;
-    ret = resolve_loop_device(path, resolved);
-    // Without the right to read the backing file's name the device is compared as itself:
-    // refused by the file modes (an unprivileged caller, sysfs absent or closed to it, then the
-    // root-only device node) or by a policy.
-    if (ret == -EPERM || ret == -EACCES) return 0;
+bool chain_has_device(const struct loop_chain *chain, dev_t dev)
+{
+    for (unsigned i = 0; i < chain->depth; i++) {
+        if (chain->devices[i] == dev) return true;
+    }
+    return false;
+}
+
+bool chains_share_device(const struct loop_chain *a, const struct loop_chain *b)
+{
+    for (unsigned i = 0; i < a->depth; i++) {
+        if (chain_has_device(b, a->devices[i])) return true;
+    }
+    return false;
+}
+
+/* Follows path down through loop devices to the first name that is none; 0 (chain filled in) or
+ * a negative errno value. Trouble with path itself is an error; trouble further down only ends
+ * the chain at the last name known, which can still be compared. */
+int follow_loop_chain(const char *path, struct loop_chain *chain)
+{
+    chain->depth = 0;
+    dev_t dev = 0;
+    int ret = loop_device_number(path, &dev);
     if (ret < 0) return ret;
-    *name = resolved;
+    // stat took the path, so it fits in PATH_MAX bytes.
+    __strncpy_null(chain->name, path, sizeof chain->name);
+
+    // A device met before would lead round in a circle: the chain ends there.
+    while (ret > 0 && !chain_has_device(chain, dev)) {
+        if (chain->depth == loop_depth_max) return -ELOOP;
+        chain->devices[chain->depth++] = dev;
+
+        char backing[PATH_MAX];
+        ret = resolve_loop_device(chain->name, backing);
+        // Without the right to read the backing file's name the device is compared as itself:
+        // refused by the file modes (an unprivileged caller, sysfs absent or closed to it, then
+        // the root-only device node) or by a policy.
+        if (ret == -EPERM || ret == -EACCES) return 0;
+        bool below_path = chain->depth > 1;
+        if (ret < 0) return below_path ? 0 : ret;
+        // An empty name must not displace that of a device already reached.
+        if (below_path && backing[0] == '\0') return 0;
+
+        __strncpy_null(chain->name, backing, sizeof chain->name);
+        // A backing file that is gone or out of reach fails here and keeps its name.
+        ret = loop_device_number(chain->name, &dev);
+    }
+    return 0;
+}
+
+/* Whether two names, taken as they are, mean one file; 1, 0 or a negative errno value. */
+int same_file(const char *name_a, const char *name_b)
+{
+    char real_a[PATH_MAX];
+    char real_b[PATH_MAX];
+    if (!realpath(name_a, real_a)) __strncpy_null(real_a, name_a, sizeof real_a);
+    if (!realpath(name_b, real_b)) __strncpy_null(real_b, name_b, sizeof real_b);
+    if (strcmp(real_a, real_b) == 0) return 1;
+
+    struct stat st_a;
+    struct stat st_b;
+    if (stat(name_a, &st_a) < 0 || stat(name_b, &st_b) < 0) return errno == ENOENT ? 0 : -errno;
+    if (S_ISBLK(st_a.st_mode) && S_ISBLK(st_b.st_mode) && st_a.st_rdev == st_b.st_rdev) return 1;
+    if (st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino) return 1;
     return 0;
 }
 
@@ -158,29 +229,19 @@
 
 int is_same_loop_file(const char *a, const char *b)
 {
-    char resolved_a[PATH_MAX];
-    char resolved_b[PATH_MAX];
-    const char *name_a;
-    const char *name_b;
-    int ret = see_through_loop(a, resolved_a, &name_a);
+    struct loop_chain chain_a;
+    struct loop_chain chain_b;
+    int ret = follow_loop_chain(a, &chain_a);
     if (ret == -ENOENT) return 0;
     if (ret < 0) return ret;
-    ret = see_through_loop(b, resolved_b, &name_b);
+    ret = follow_loop_chain(b, &chain_b);
     if (ret == -ENOENT) return 0;
     if (ret < 0) return ret;
 
-    char real_a[PATH_MAX];
-    char real_b[PATH_MAX];
-    if (!realpath(name_a, real_a)) __strncpy_null(real_a, name_a, sizeof real_a);
-    if (!realpath(name_b, real_b)) __strncpy_null(real_b, name_b, sizeof real_b);
-    if (strcmp(real_a, real_b) == 0) return 1;
-
-    struct stat st_a;
-    struct stat st_b;
-    if (stat(name_a, &st_a) < 0 || stat(name_b, &st_b) < 0) return errno == ENOENT ? 0 : -errno;
-    if (S_ISBLK(st_a.st_mode) && S_ISBLK(st_b.st_mode) && st_a.st_rdev == st_b.st_rdev) return 1;
-    if (st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino) return 1;
-    return 0;
+    // Chains that meet in one loop device lead to one file, even where the names read further
+    // down differ (one cut short by the kernel, the other whole).
+    if (chains_share_device(&chain_a, &chain_b)) return 1;
+    return same_file(chain_a.name, chain_b.name);
 }
 
 char *canonicalize_dm_name(const char *name)
